TempDir deletes its directory only in its destructor. When a test process crashes, is killed or aborts, the destructor does not run, and the directory stays in the system temporary directory with its wave files. A removal that fails is ignored as well, with the same result. Later runs never clean up these leftovers, so they pile up on developer and build machines. Please have later test runs clear abandoned TempDir directories on their own. Directories that a test process running at the same time has recently created or written to must stay, and a failed cleanup must not fail a test.

The cleanup of a TempDir rests entirely on its destructor, which calls remove_all on path_ with an error_code that it throws away. That covers the normal case, where the object goes out of scope. It does not cover a process that ends without unwinding, for example through abort, a hard crash in the code under test or a kill from a build system. In that case nothing removes the directory. The constructor picks a fresh name each time, so no later run comes across the old directory either.

There is a second, quieter way to leave a directory behind. The destructor ignores errors on purpose, because it must not throw. If a file in the directory is still held open, which blocks deletion on Windows, remove_all can fail and nobody hears of it. I want to keep that behaviour, since a destructor that throws would be worse than a leftover directory. It does mean that the cure has to come from a later run and not from the destructor itself.

The constructor is the natural place for this. It already asks for temp_directory_path, and it is where a later run first touches the same parent directory. The names also help: each one starts with velmorin-wave-, so leftovers can be recognised without any record of past runs. I move that prefix into a constant, kDirPrefix, which both the name and the search use, so that the two cannot drift apart. The names themselves stay the same: a device value of 7, a clock count of 5000 and attempt 0 still give velmorin-wave-7-5000-0.

The harder question is which directories are abandoned. Test programs can run in parallel, so a matching name alone is not enough: another process may be using its directory right now. The clock count in the name looks tempting, but it comes from steady_clock, whose starting point is unspecified and commonly changes with a reboot. Counts from two different runs therefore cannot be compared safely. The directory's last write time on disk is comparable between processes, so I go by that and require it to be more than 24 hours old.

Take a directory left by a crash and last written 30 hours ago. Under the present lines, constructing a TempDir creates a new directory beside it, and the old one stays. Under the new lines, the first TempDir in the process finds the old one, sees that 30 hours is more than kStaleAge, and removes it with its files before it creates its own. A directory written 2 hours ago, perhaps by a neighbouring process, stays in both cases. The comparison is strict, so an age of exactly 24 hours also counts as still in use.

The write time has one trap. Creating a file in a directory updates the directory's time, but truncating and rewriting an existing file generally does not. A long job that keeps calling Write with the same name would look idle after a day, although it is busy. I therefore have Write set the directory's time to now after each successful write. This leaves only a process that goes more than 24 hours without a Write, and I accept that limit for test programs. Setting the time is best effort, so a failure there does not turn a good write into an error.

The search must be careful about what else lives in a shared temporary directory. IsStaleDir compares the prefix through the path's native string and not through string(), because on Windows the conversion to a narrow string can throw for a file name that the code page cannot represent. Such a file may belong to any program, and it must not break our tests. The function also uses symlink_status, so a link that happens to carry the prefix is left alone. If the status or the time cannot be read, the entry counts as in use.

Errors during the sweep are swallowed in the same way as in the destructor. RemoveStaleDirs uses the error_code forms for opening and advancing the directory iterator and for remove_all, so an unreadable parent, a directory owned by another user or a file still held open just means that something stays behind. Two processes may also sweep at the same moment and pick the same leftover, which is harmless for the same reason. I collect the paths first and remove them afterwards, so that the listing does not change while the iterator walks over it.

Listing the system temporary directory can be slow when it is full, and tests may construct many TempDir objects in one program. One sweep per process is enough, so a static atomic flag guards it. I prefer that to std::call_once, which on some Linux setups depends on how the program is linked against the threading library. A second thread can pass the flag while the first is still sweeping. This does no harm, because a directory that was just created is far too young to match.

For the callers nothing changes in how they use the class. The tests call Write with a file name and hand the returned path to the reader, and that path is built as before. The directory still sits under the system temporary directory and is still removed by the destructor. The one visible difference is the intended one: old directories with our prefix vanish. Somebody who has kept such a directory to study a crash has a day to copy it, which I think is reasonable, and the comment at the top of the source should say so.

A test should pin down both sides of the age limit: a directory with the prefix whose time is set back 25 hours disappears, while a recent one and an old one with a different name stay. Because the sweep happens once per process, that test has to construct the first TempDir of its process, so it probably needs its own executable. The refresh is easier to check anywhere: set the time of Path() back, call Write with a name that already exists, and expect a recent time again.

@@ -4,9 +4,13 @@
  * bytes. BuildRiff wraps a list of chunks in a RIFF header, and BuildPcmWave joins the two into a
  * complete file. TempDir creates a fresh directory when constructed, Write stores files in it, and
  * the destructor deletes the directory, so the files last only as long as the TempDir does.
+ * A process that crashes never reaches the destructor, so the first TempDir of each process also
+ * removes directories that earlier runs left behind and that nobody has written to for a day.
+ * Copy such a directory elsewhere to keep it for longer.
  */
 #include "tests/common/wave_files.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -78,13 +82,68 @@
     return BuildRiff({{"fmt ", FormatBody(1, channels, rate, bits)}, {"data", data}});
 }
 
+namespace {
+
+// Starts the name of every TempDir directory; the sweep below touches nothing without it.
+constexpr char kDirPrefix[] = "velmorin-wave-";
+
+// A directory counts as abandoned once it has gone unwritten for longer than this. Test programs
+// can run side by side, so a younger one may still be in use.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether `entry` is an abandoned TempDir directory. One that cannot be examined counts as in use.
+bool IsStaleDir(const std::filesystem::directory_entry& entry) {
+    // Compares native strings, because converting a foreign file name with string() can throw on
+    // Windows.
+    const std::filesystem::path prefix(kDirPrefix);
+    const std::filesystem::path name = entry.path().filename();
+    if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) {
+        return false;
+    }
+    std::error_code error;
+    // symlink_status does not follow links, so a link to a directory is left alone.
+    if (!std::filesystem::is_directory(entry.symlink_status(error))) {
+        return false;
+    }
+    const auto written = std::filesystem::last_write_time(entry.path(), error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kStaleAge;
+}
+
+// Removes the abandoned TempDir directories in `parent`. Errors only leave a directory behind.
+void RemoveStaleDirs(const std::filesystem::path& parent) {
+    // Collects first and removes afterwards, so that the listing does not change under the
+    // iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (IsStaleDir(*entry)) {
+            stale.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& dir : stale) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Listing the temporary directory can be slow, so only the first TempDir of a process does it.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true)) {
+        RemoveStaleDirs(parent);
+    }
     std::random_device device;
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "velmorin-wave-" + std::to_string(device()) + "-" +
+        const std::string name = kDirPrefix + std::to_string(device()) + "-" +
                                  std::to_string(now) + "-" + std::to_string(attempt);
-        path_ = std::filesystem::temp_directory_path() / name;
+        path_ = parent / name;
         // create_directory returns false when the name already exists, so each attempt uses a new
         // suffix.
         if (std::filesystem::create_directory(path_)) {
@@ -95,7 +154,8 @@
 }
 
 TempDir::~TempDir() {
-    // Uses the error_code overload so that the destructor never throws.
+    // Uses the error_code overload so that the destructor never throws. What it fails to remove
+    // is left to the sweep of a later process.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -108,5 +168,10 @@
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
+    // Rewriting an existing file need not change the directory's own time, which the sweep goes
+    // by, so it is set here to show that the directory is in use.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
     return file.string();
 }
